The server log tests leave gaps in what they promise. The rotation test examines the text of a single line, so rotation could lose, repeat or reorder lines in the kept files unnoticed, and INFO is the one level name it matches. The level test says that the file-logging line is absent at WARNING but never checks it, and it never starts the server at INFO, ERROR or CRITICAL. A refused level also counts as a non-zero exit even if the server had to be killed at the time limit. Please have the tests cover these points.

The rotation test writes 9000 numbered lines through `log->info` and flushes. As far as content goes, it then takes the first line of `tarnwicket.log` and matches it against a regular expression. That proves the long format for one INFO line in the live file. The numbers in the messages look made for checking order, yet the expression accepts any `\d+` there.

That matters because losing a line at the moment of rotation is the typical fault of a rotating sink. Suppose line 5000 disappears when one file is closed and the next is opened. The live file still begins with a well-formed line, so the regular expression matches, and a single missing line of about 1044 bytes is unlikely to disturb a measurement of file sizes. I therefore want to read the four files from the oldest copy to the live one and compare the numbers.

I compare from the end backwards. The last number logged is known to be 8999, while the first one kept depends on where each file happened to fill up, which I do not want to hard-code. With line 5000 missing, the walk accepts 8999 down to 5001, then wants 5000 and finds 4999, and the assertion stops there with both numbers in its message. Counting forwards from a computed start would fail at the oldest line instead and say nothing about where the gap is. A repeated or swapped line breaks the walk in the same way.

When the walk ends, `number` holds the oldest number kept. It has to be above 0, because the comment in the test says that the lines fill four files and part of a fifth, so the earliest ones must have been dropped. Each comparison looks for the logger name, the level, the number and the whole 1000-character chunk, so a line cut short by a rotation fails too. I use a plain string search for this, since running `std::regex` over thousands of lines of that length would be needlessly slow. The existing regular expression stays as the check of the time stamp.

For the level names, I log one line each at WARNING, ERROR and CRITICAL after the loop. They sit at the end of the live file and are checked by position. The fifth file is only about half full after 9000 lines, so three short lines do not cause another rotation. A separate test would have to change the process-wide outputs, and the server log is set up once per process, so reusing the output that is already in place is safer. DEBUG stays out of this part, because it would require changing the root level for the whole test process.

In the level test, the comment claims that the file-logging line does not show at WARNING, but the search runs only when the level is "debug". A server that ignored WARNING and kept printing INFO lines would answer `/api/health` with 200 and pass. I give each case a `shows_info` value and compare it with whether the line was found. For "debug" the expected value is true, as before. For "WARNING" it is false, so the ignored level now fails.

With that value in the table, adding the remaining names is cheap. `parse_level` is documented to know DEBUG, INFO, WARNING, ERROR and CRITICAL, and the server probably relies on it. I add "INFO", "error" and "CRITICAL", which keeps a mix of lower and upper case. INFO is the useful boundary, because the line must still show exactly at its own level. Reading the output right after the health answer is the moment at which the debug case already expects the line, so its absence at the higher levels carries meaning.

The refused branch has a weaker spot. Its comment says that the program should end by itself, but the code only asks for a non-zero `exit_code` and for `LOG_LEVEL` in the error text. `run_process` reports 128 plus the signal for a killed child, so a server that prints a complaint about `LOG_LEVEL` and then keeps running would end with a non-zero code at the limit and pass. `ProcessResult` already carries `timed_out` and `started`, so I check both. The second one matters because `exit_code` defaults to -1, which is also non-zero, when the executable cannot be run at all.

The rest is small. A `read_lines` helper splits a file through `util::read_file` and a string stream, and it returns an empty vector for an unreadable file. The guard on `kept.size()` comes before the subtraction, so an empty result fails cleanly and does not wrap around. The cost is three more server starts in the level test, which I accept for covering each documented name.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "shell/logging.h"
@@ -19,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a file without their line ends; none when the file cannot be read.
+std::vector<std::string> read_lines(const fs::path& file) {
+    std::istringstream in(util::read_file(file).value_or(""));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(ServerLog, RotatesAtTwoMebibytesKeepingThreeCopies) {
     testing::ScratchRoots roots;
     app::setup_server_file_logging();
@@ -26,7 +38,12 @@
     // A line is about 1044 bytes with its prefix, so a 2097152-byte file holds about 2008 lines.
     // 9000 lines fill four files and part of a fifth, which forces the oldest copy to be dropped.
     std::string chunk(1000, 'x');
-    for (int i = 0; i < 9000; ++i) log->info("{} {}", i, chunk);  // about 9 MB: more than four files' worth
+    const int line_count = 9000;
+    for (int i = 0; i < line_count; ++i) log->info("{} {}", i, chunk);  // about 9 MB: more than four files' worth
+    // One short line for each level above INFO; the live file has ample room left for them.
+    log->warn("after the numbers");
+    log->error("after the numbers");
+    log->critical("after the numbers");
     // Buffered lines must be on disk before the sizes are measured.
     shell::flush_all();
     fs::path dir = roots.dir() / "logs";
@@ -43,23 +60,48 @@
     auto text = util::read_file(dir / "tarnwicket.log").value_or("");
     std::string first = text.substr(0, text.find('\n'));
     EXPECT_TRUE(std::regex_match(first, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} app\.test INFO \d+ x+)"))) << first;
+
+    // Rotation must not lose, repeat or reorder a line: read from the oldest copy to the live file,
+    // the numbers are an unbroken run that ends with the last one logged.
+    std::vector<std::string> kept;
+    for (const char* f : {"tarnwicket.log.3", "tarnwicket.log.2", "tarnwicket.log.1", "tarnwicket.log"}) {
+        for (std::string& line : read_lines(dir / f)) kept.push_back(std::move(line));
+    }
+    const std::vector<std::string> level_names = {"WARNING", "ERROR", "CRITICAL"};
+    ASSERT_GT(kept.size(), level_names.size());
+    const std::size_t numbered = kept.size() - level_names.size();
+    for (std::size_t i = 0; i < level_names.size(); ++i) {
+        const std::string& line = kept[numbered + i];
+        EXPECT_NE(line.find(" app.test " + level_names[i] + " after the numbers"), std::string::npos) << line.substr(0, 60);
+    }
+    // Walked backwards from the known last number, so that a failure stops right at the gap.
+    int number = line_count;
+    for (std::size_t i = numbered; i-- > 0;) {
+        --number;
+        ASSERT_NE(kept[i].find(" app.test INFO " + std::to_string(number) + " " + chunk), std::string::npos)
+            << "expected number " << number << ", found: " << kept[i].substr(0, 60);
+    }
+    EXPECT_GT(number, 0) << "the oldest lines should have been dropped";
 }
 
 TEST(ServerLog, LevelNamesOfTheServerOnlyEntry) {
     struct Case {
         const char* level;
         bool starts;
+        bool shows_info;  // whether INFO lines reach the output; false for a refused level
     };
     // Both lower and upper case are accepted, but the short form "warn" is refused just like an
     // unknown word.
-    for (const Case& c : {Case{"debug", true}, Case{"WARNING", true}, Case{"verbose", false}, Case{"warn", false}}) {
+    for (const Case& c : {Case{"debug", true, true}, Case{"INFO", true, true}, Case{"WARNING", true, false},
+                          Case{"error", true, false}, Case{"CRITICAL", true, false},
+                          Case{"verbose", false, false}, Case{"warn", false, false}}) {
         if (c.starts) {
             testing::ServerProcess s(std::map<std::string, std::string>{{"LOG_LEVEL", c.level}});
             EXPECT_EQ(testing::http_get(s.port(), "/api/health").status, 200) << c.level;
-            if (std::string(c.level) == "debug") {
-                // The file-logging line is INFO, so it shows at DEBUG; at WARNING it does not.
-                EXPECT_NE(s.output().find(" tarnwicket INFO file logging -> "), std::string::npos);
-            }
+            // The file-logging line is INFO, so it shows at DEBUG and INFO; from WARNING up it does not.
+            const std::string output = s.output();
+            const bool shown = output.find(" tarnwicket INFO file logging -> ") != std::string::npos;
+            EXPECT_EQ(shown, c.shows_info) << c.level << ": " << output;
         } else {
             // A refused level should end the program by itself, with a message on standard error
             // that names the variable; the time limit keeps a server that did start from hanging
@@ -71,6 +113,9 @@
                            {"TARNWICKET_DATA_DIR", d.path().string()}, {"TARNWICKET_CONFIG_DIR", d.path().string()},
                            {"TARNWICKET_CACHE_DIR", d.path().string()}};
             auto r = util::run_process({(testing::bin_dir() / "tarnwicket-server").string()}, o);
+            // A program that never ran or was killed at the limit has a non-zero code as well.
+            EXPECT_TRUE(r.started) << c.level;
+            EXPECT_FALSE(r.timed_out) << c.level;
             EXPECT_NE(r.exit_code, 0) << c.level;
             EXPECT_NE(r.err.find("LOG_LEVEL"), std::string::npos) << r.err;
         }
